A page header or footer can hold just one line, and its left, centre and right texts are placed without regard to each other. With a long file name, the fancy header prints the name over the date. Let users start a further line within any of the three texts by writing `<%NewLine%>`, in any letter case, with the band growing to fit and the option help mentioning it. Where texts on a line would still collide or run past the band, cut them short with "...", or leave a text out when not even one character fits. Bands that fit today should keep their position and height.

DrawBand treats the three parts of a header or footer as independent. For each part that is not empty it substitutes the variables, measures the result, and computes a start from the band width: 0 for the left part, `(width - w) / 2` for the centre one, `width - w` for the right one. Nothing compares the parts with each other, so a long left part simply runs into the centre one. The `std::max(0.0, x)` keeps a wide text from starting left of the band, but it does nothing about the right end.

The fancy header makes this easy to hit, because its parts are the title, the short date and "Page n of m", and the title is the input's file name. Take a band 700 pixels wide, a title of 420 and a date of 100. The date starts at 300 and ends at 400, while the title covers 0 to 420, so today the whole date is printed over.

The user has no way out except a shorter text, a smaller or narrower font or a wider band, because a band has exactly one line. BandHeight is `LineHeight(font) * 1.5` rounded up, the rule is drawn one pixel under a single line, and the footer's start is its band height minus one LineHeight. Those three places agree on one line, so all of them have to learn the number of lines together. If one is missed, the rule crosses the text or the footer leaves its band.

I want an explicit line break that the user writes, plus a fallback that shortens what still does not fit. Automatic wrapping would look friendlier, but the band height is fixed in PageFrameFor, before the variables have their values. A page number or a title could wrap on one page and not on another, and the height could not follow. A break written in the setting is known before anything is substituted, so the height can be computed from it.

For the spelling I choose `<%NewLine%>` rather than a backslash sequence. Both settings already use the `<%...%>` form for variables, so the marker looks like its neighbours in the help text. A `\n` sequence would change headers that contain a Windows path such as `docs\notes`. The engine probably has no variable called NewLine, but that is worth checking, because the marker is now taken out before SubstituteVariables is called.

The search for the marker ignores letter case, as the search for `<%PgCnt%>` already does. That lowering moves out of AsksForPageCount into Lowered, which both searches use. It changes characters below 128 one for one, so a position found in the lowered copy is valid in the text as written, and PartLines can cut the original string at it. The result of AsksForPageCount stays the same.

The marker stays inside the parts that BandParts returns, and PartLines splits them where lines are needed. Turning it into a real newline character up front would also give a new meaning to a newline that somebody passes on the command line today. Splitting happens before substitution, so a file name that happens to contain the marker's text does not create a line that the band height does not include.

LineCount takes the largest number of lines among the three parts and is at least 1. LinesHeight multiplies that by the line height, and BandHeight adds half a line and rounds up. With a line of 15, one line gives 15 + 7.5, rounded up to 23, which is what the present formula gives. Two lines give 30 + 7.5, rounded up to 38. The fancy header's rule then sits at 31 instead of 16, and a two-line footer starts at 38 - 30, which is 8, the same free space above it as now.

Lines are counted from the top in every part. With `<%Title%><%NewLine%>Draft|<%ShortDate%>`, the title and the date share the first line, and Draft stands alone on the second. A user who wants the date lower writes the marker in front of it. Two markers in a row leave an empty line, which costs height but draws nothing. Blanks next to a marker are kept as typed.

For collisions I need a rule about who gives way. LineRooms gives each text what the others leave free and guarantees a share: with a centre text present, the centre always has at least a third of the band, and without one the left text has at least half when there is a right one. A space's width is kept between neighbours. In the example, with a space of 5 and a right text of 110, the date keeps its 100 pixels at 300 and each side may use (700 - 100) / 2 - 5, which is 295. The title is cut to that, and the right text still starts at 590.

The centre text stays centred on the band, instead of shifting towards the shorter side. Shifting would save some title characters, but the date would then move with the width of the file name. A text alone on its line may use the full width, so today's position holds unless it is wider than the band.

FittedText finds the longest beginning that fits together with the "..." mark. A longer beginning is never narrower, so a binary search needs only a few measurements per text, which matters because the bands are drawn for every page. Room and width are compared with half a pixel of tolerance: the rooms come from subtractions on a band width that may be fractional, while texts measure in whole pixels, so without the tolerance a text that exactly fits could be cut by a rounding error. If not even one character fits beside the mark, the text is left out, since drawing it anyway would bring the overlap back.

Two small effects remain. Texts that today stand closer than one space without touching are now shortened as well, which I accept as part of keeping them readable. A part whose variable turns out empty is no longer handed to TextOut, where only parts empty before substitution are skipped now. Additional lines reduce the text area through the band heights, and PageFrameFor is documented to throw when margins and bands leave no room, so a header with far too many lines should end in that error.

Tests should pin down that a one-line header gives the same band height as before, and that each `<%NewLine%>`, also in lower case, adds exactly one line height to the band and takes it from `areaBottom`. On the drawing side, a short header should keep its three positions, a long title beside a date should end in "..." before the date starts, and a two-line footer should start half a line, up to rounding, below the top of its band. The conversion that uses the engine already takes its area from PageFrameFor and applies the same frame to the engine, so callers need no change.

@@ -4,7 +4,9 @@
  * the text part to the buffer, while PageFrameFor turns the page part into pixels, which
  * ApplyPageFrame writes to the engine. TPageBands then hooks the engine's page event to draw the
  * bands for each page, and unhooks itself when destroyed. Frame and bands have to come from the
- * same setup, because the band heights are measured with the fonts the bands are drawn in.
+ * same setup, because the band heights are measured with the fonts the bands are drawn in and
+ * follow the number of lines in the band texts. A "<%NewLine%>" in a text starts a further line;
+ * texts of one line that would run into each other are cut short when they are drawn.
  */
 #include "convert/PageSetup.h"
 
@@ -40,6 +42,12 @@
 // NeedsPageCount true, so such a document is counted before it is written.
 const std::array<std::wstring, 3> kFancyHeader = {L"<%Title%>", L"<%ShortDate%>",
                                                   L"Page <%Pg#%> of <%PgCnt%>"};
+
+// Starts a further line inside a part of a band. In lower case, as it is looked for in a lowered
+// copy of the text. It is written like the engine's variables but never reaches the engine.
+const std::wstring kLineBreak = L"<%newline%>";
+// Ends a band text that was cut short.
+const std::wstring kCutMark = L"...";
 
 // A value of the setup with where it came from, for the message when it is bad.
 struct TValue {
@@ -125,6 +133,7 @@
 }
 
 // "LEFT|CENTRE|RIGHT": the parts in that order; a third "|" and after stay in the right part.
+// Line breaks stay in the parts as they were written; PartLines splits them.
 std::array<std::wstring, 3> BandParts(const std::string& text) {
   // Parts that are not given stay empty: "Title" fills the left one, "|Draft" the centre one, and
   // "a|b|c|d" leaves "c|d" on the right.
@@ -148,15 +157,42 @@
   return std::any_of(parts.begin(), parts.end(), [](const std::wstring& p) { return !p.empty(); });
 }
 
+// The text for looking up a name in it: "<%PGCNT%>" is found like "<%PgCnt%>". Characters from 128
+// up are left alone, as the names have none. The length stays, so a position found in the result
+// holds in the text as well.
+std::wstring Lowered(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return c < 128 ? std::towlower(c) : c; });
+  return text;
+}
+
 bool AsksForPageCount(const std::array<std::wstring, 3>& parts) {
-  // Each part is copied because it is lowered in place; "<%PGCNT%>" is found like "<%PgCnt%>".
-  // Characters from 128 up are left alone, as the variable's name has none.
-  for (std::wstring p : parts) {
-    std::transform(p.begin(), p.end(), p.begin(), [](wchar_t c) { return c < 128 ? std::towlower(c) : c; });
-    if (p.find(L"<%pgcnt%>") != std::wstring::npos)
-      return true;
-  }
-  return false;
+  return std::any_of(parts.begin(), parts.end(), [](const std::wstring& p) {
+    return Lowered(p).find(L"<%pgcnt%>") != std::wstring::npos;
+  });
+}
+
+// The lines of one part, at least one. Two breaks in a row leave an empty line between them.
+std::vector<std::wstring> PartLines(const std::wstring& part) {
+  const std::wstring lowered = Lowered(part);
+  std::vector<std::wstring> lines;
+  std::size_t from = 0;
+  for (std::size_t at = lowered.find(kLineBreak); at != std::wstring::npos;
+       at = lowered.find(kLineBreak, from)) {
+    lines.push_back(part.substr(from, at - from));
+    from = at + kLineBreak.size();
+  }
+  lines.push_back(part.substr(from));
+  return lines;
+}
+
+// The lines of a band: those of its longest part. A band of empty parts has one line too, which
+// the fancy header's rule is drawn under.
+std::size_t LineCount(const std::array<std::wstring, 3>& parts) {
+  std::size_t count = 1;
+  for (const std::wstring& p : parts)
+    count = std::max(count, PartLines(p).size());
+  return count;
 }
 
 // The face the text would be drawn in: the global style's with the setup's face and size.
@@ -185,9 +221,14 @@
   return qb::TextSize(font, "Xg").cy;
 }
 
-// A band holds its line and half a line of space between it and the text.
-double BandHeight(const qb::TFont& font) {
-  return std::ceil(LineHeight(font) * 1.5);
+double LinesHeight(const qb::TFont& font, const std::array<std::wstring, 3>& parts) {
+  return LineHeight(font) * static_cast<double>(LineCount(parts));
+}
+
+// A band holds its lines and half a line of space between them and the text: with a line of 15 one
+// line makes a band of 23, two make one of 38.
+double BandHeight(const qb::TFont& font, const std::array<std::wstring, 3>& parts) {
+  return std::ceil(LinesHeight(font, parts) + LineHeight(font) / 2);
 }
 
 // Looking up a face that is not installed yields a substitute rather than an error, so the check
@@ -215,6 +256,69 @@
   auto mm = [](double inches) { return std::to_string(static_cast<int>(std::lround(inches * 25.4))); };
   return std::string(qb::PaperSizeName(f.paper)) + (f.landscape ? " landscape" : "") + " (" + mm(w) + " x " +
          mm(h) + " mm)";
+}
+
+// The widths that the left, centre and right text of one line may take, given the widths they
+// would like (0 for a text that is not there). A text gets what the others leave free, and at
+// least its share of the line: a third beside a centre text, else half, less the gap.
+std::array<double, 3> LineRooms(const std::array<double, 3>& wanted, double width, double gap) {
+  if (wanted[1] > 0) {
+    // The centre text stays in the middle of the band, so the wider side decides for both.
+    const double side = std::max(wanted[0], wanted[2]);
+    const double centre = side > 0 ? std::max(width / 3, width - 2 * (side + gap)) : width;
+    const double sides = (width - std::min(wanted[1], centre)) / 2 - gap;
+    return {sides, centre, sides};
+  }
+  const double left = wanted[2] > 0 ? std::max(width / 2, width - wanted[2] - gap) : width;
+  const double right = wanted[0] > 0 ? width - std::min(wanted[0], left) - gap : width;
+  return {left, 0, right};
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with the cut mark
+// behind it; empty when not even one character does. The text must not be empty.
+std::wstring FittedText(const qb::TgtCustomDocumentEngine& engine, const qb::TFont& font,
+                        const std::wstring& text, double room) {
+  // Texts measure whole pixels; the half pixel makes up for rounding errors in the room.
+  auto fits = [&](const std::wstring& s) { return engine.TextSize(s, font).cx <= room + 0.5; };
+  if (fits(text))
+    return text;
+  // A longer beginning is never narrower, so the place to cut is found by halving.
+  std::size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(text.substr(0, middle) + kCutMark))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // No blanks between the last word and the mark.
+  while (kept > 0 && text[kept - 1] == L' ')
+    --kept;
+  return kept > 0 ? text.substr(0, kept) + kCutMark : std::wstring();
+}
+
+// Draws the three texts of one line, variables already replaced, with the engine's current font,
+// which has to be the one given here for measuring.
+void DrawBandLine(qb::TgtCustomDocumentEngine& engine, const qb::TFont& font,
+                  const std::array<std::wstring, 3>& texts, double y, double width) {
+  std::array<double, 3> wanted{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // An empty text would measure 1 and take room from the others.
+    if (!texts[i].empty())
+      wanted[i] = engine.TextSize(texts[i], font).cx;
+  }
+  const std::array<double, 3> rooms = LineRooms(wanted, width, engine.TextSize(L" ", font).cx);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty())
+      continue;
+    const std::wstring text = FittedText(engine, font, texts[i], rooms[i]);
+    if (text.empty())
+      continue;
+    const double w = engine.TextSize(text, font).cx;
+    // In a band 700 wide a text of 100 starts at 0, 300 or 600.
+    const double x = i == 0 ? 0 : i == 1 ? (width - w) / 2 : width - w;
+    engine.TextOut(std::max(0.0, x), y, text);
+  }
 }
 
 // Variables replaced with the engine's values while the document's are in place.
@@ -321,7 +425,7 @@
        "margins in millimetres, one or left,top,right,bottom (\"Margins\"; with a paper 25 pixels each)"},
       {"header", "TEXT",
        "LEFT|CENTRE|RIGHT on top of every page, with <%Pg#%>, <%PgCnt%>, <%Title%>, "
-       "<%ShortDate%>, ... (\"Header\")"},
+       "<%ShortDate%>, ...; <%NewLine%> starts a further line (\"Header\")"},
       {"footer", "TEXT", "the same at the foot of every page (\"Footer\")"},
       {"fancy-header", "", "file name, date and \"Page n of m\" over a rule (\"Fancy Header\")"},
   };
@@ -442,10 +546,10 @@
     f.right = std::max(0.0, width - right);
     f.bottom = std::max(0.0, height - bottom);
   }
-  // A band that is not there has height 0. The heights are taken from the text area, not from the
-  // margins.
-  f.header = setup.HasHeader() ? BandHeight(BandFont(setup, true)) : 0;
-  f.footer = setup.HasFooter() ? BandHeight(BandFont(setup, false)) : 0;
+  // A band that is not there has height 0, and every further line makes a band higher. The heights
+  // are taken from the text area, not from the margins.
+  f.header = setup.HasHeader() ? BandHeight(BandFont(setup, true), setup.header) : 0;
+  f.footer = setup.HasFooter() ? BandHeight(BandFont(setup, false), setup.footer) : 0;
   f.areaLeft = f.areaTop = 0;
   // The area is counted from inside the margins, hence its origin at 0. A page 1000 high with
   // margins of 25 and a header of 23 leaves 927 for the text.
@@ -523,21 +627,27 @@
   engine_.Font() = bandFont;
   engine_.Brush().Style = qb::TBrushStyle::bsClear;
   const double width = engine_.ReferenceArea().right - engine_.ReferenceArea().left;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty())
-      continue;
-    // Variables are replaced before measuring, since the position depends on the width of the
-    // final text.
-    const std::wstring text = Substituted(parts[i]);
-    const double w = engine_.TextSize(text, bandFont).cx;
-    // In a band 700 wide a text of 100 starts at 0, 300 or 600. One wider than the band would get
-    // a negative start, which the max below turns into the left edge.
-    const double x = i == 0 ? 0 : i == 1 ? (width - w) / 2 : width - w;
-    engine_.TextOut(std::max(0.0, x), y, text);
+  // Split before the variables are replaced, so that a value cannot add a line the band's height
+  // does not allow for.
+  const std::array<std::vector<std::wstring>, 3> lines = {PartLines(parts[0]), PartLines(parts[1]),
+                                                          PartLines(parts[2])};
+  const std::size_t count = LineCount(parts);
+  const double lineHeight = LineHeight(bandFont);
+  double top = y;
+  for (std::size_t row = 0; row < count; ++row, top += lineHeight) {
+    // Every part starts on the first line; one with fewer lines than the others ends earlier.
+    // Variables are replaced before measuring, since position and room depend on the final texts.
+    std::array<std::wstring, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (row < lines[i].size() && !lines[i][row].empty())
+        texts[i] = Substituted(lines[i][row]);
+    }
+    DrawBandLine(engine_, bandFont, texts, top, width);
   }
   if (rule) {
-    // One pixel under the line: with a line of 15 the rule is at 16, inside the band height of 23.
-    const double below = y + LineHeight(bandFont) + 1;
+    // One pixel under the last line: with a line of 15 the rule is at 16, inside the band height of
+    // 23, and with two such lines at 31 of 38.
+    const double below = top + 1;
     engine_.Line(0, below, width, below);
   }
   engine_.Font() = font;
@@ -555,10 +665,10 @@
   if (setup_.HasFooter()) {
     engine_.Band(qb::bdFooter)->Clear();
     engine_.BeginFooter();
-    // The footer's line sits at the bottom of its band, with the free half line between it and the
-    // text: a band of 23 and a line of 15 put it at 8. The header's line starts at 0 for the same
-    // reason.
-    DrawBand(setup_.footer, footerFont_, frame_.footer - LineHeight(footerFont_), false);
+    // The footer's lines sit at the bottom of their band, with the free half line between them and
+    // the text: a band of 23 and a line of 15 put it at 8, and so do a band of 38 and two lines.
+    // The header's lines start at 0 for the same reason.
+    DrawBand(setup_.footer, footerFont_, frame_.footer - LinesHeight(footerFont_, setup_.footer), false);
     engine_.EndFooter();
   }
 }
